The conversion job tests exercise only a small part of what a job callback may answer. A progress call can be answered only with 0 or 1, and an error call is always answered with 0, although the interface says that any non-zero value stops the job. Please let the tests choose both answers. Cover a stop asked for with a negative value and with one larger than a byte, a non-zero answer to an error call, which must leave the job failed, and a non-zero progress answer while another job runs, which must leave that other job to finish.

The contract for the callback stands in fflib.h: return 0 to go on, and any other value stops the job as a stop request does. It also fixes the result of a job as 0 for finished, 1 for stopped and -1 for failed. The callback here, recordCallback, can hand back much less than that contract allows. Its progress path ends in `report->answerStop ? 1 : 0`, and its error path ends in a plain `return 0`.

The cause is the type of the field. `answerStop` is a bool, so a test cannot express a negative answer at all. If a hook assigned -1 to it, the value would become true and the library would receive 1. The same happens with 256. So a library that compared the answer with 1, or tested only whether it is positive, would still pass ACallbackAnsweringNonZeroStopsTheJob, although it would ignore a player that answers -1.

I therefore turn the field into an int named `answer` and let recordCallback return it unchanged. The alternative is to keep the bool and add a second field for the value to send when it is true. That would leave two fields that have to agree, for something that is one number in the interface. One int with a default of 0 says the same thing directly, and a report that sets nothing still answers 0 to every progress call.

The error path gets a field of its own, `errorAnswer`, also 0 by default. Reusing `answer` for both kinds of call is tempting, but then a test that asks for a stop during progress would also change what a later error call gets back, and the two effects could not be told apart. With separate fields, a test states exactly which call it answers and how. The comment above recordCallback says that an error is answered with 0, so it has to change along with the code.

For the progress side I run the existing stop test once for each of 1, -1 and 256. The value 1 keeps what is checked today. The value -1 catches a test for a positive answer, and 256 catches an answer narrowed to one byte, because its low byte is 0. More values would add real-time jobs without adding another kind of mistake to catch.

Take the hook at a report of 0.6 s. Under the present lines `seconds >= 0.5` gives true, and the library receives 1. Under the new lines, in the round for -1, `report.answer` becomes -1 and the library receives exactly -1. At 0.3 s both versions answer 0 and the job goes on. In all three rounds runJob must return 1, because that is the code for a stopped job and not an echo of the answer. Comparing the result with 1 in the round for -1 also separates a stop from a failure, whose code happens to be -1.

Each round needs its own JobReport, since the progress list and the errors belong to one job, and its own start time, since the limit of 5 s applies to one job. I also give each round its own output name, built from the answer. Otherwise the duration check in the second round could read the file left by the first round and pass without the second job having written anything. The checks themselves stay as they are, with the answer added to their failure text.

The error side needs a failing job. An absent input is the simplest one, and its cause, "No such file", is easy to recognise in the message. I answer the error call with 1 and then with -1, and expect -1 as the result, with one recorded error, in both rounds. This matches the library's interface, where reportError returns void, so an answer to it has nowhere to go. The mistake worth guarding against is a failed job that is returned as 1 because the caller's answer is read as a stop. With an answer of -1 a library that echoed the answer would look correct by accident, which is why the round with 1 matters most.

After those two rounds I run one ordinary job with a valid source and expect 0. An answer given to an error should leave nothing behind, and a stop that stays pending would be most likely to show in the job that follows.

The last gap is the scope of the answer. Writing nBreakConverting stops every running job, while the header speaks of the callback's answer as stopping "the job". The two could easily be confused inside the library, for instance by raising the shared flag when a callback answers non-zero. A single job cannot reveal that, so I need two jobs that overlap for certain.

I do not want that overlap to rest on timing. The other job holds in its first progress call until the stopped job has returned, which the interface allows, because blocking in the callback pauses the encoder. After the hold it has to run to its end, return 0 and give a file of about 2.0 s. If the stop leaked through the process-wide generation described in StopRequests.h, the other job should notice it once it is released and return 1. The thread also marks the other job as running after runJob returns, so a job that ends without any report cannot leave the test waiting forever. Its arguments are built before the thread starts, because making the source may fail the test, and that is better done on the main thread.

Nothing in the library has to change for this, and the expectations come from its header, not from how the stop is carried out. What still has to be checked is the running time: the stop test now runs three real-time jobs where it ran one, each ending soon after 0.5 s of progress. I think that is a fair price for testing the answer as the interface defines it.

@@ -35,26 +35,29 @@
     std::vector<double> progress;
     std::vector<std::string> errors;
     // Runs after the value has been recorded and before the answer is read, so it can still change
-    // `answerStop` for the same call.
+    // `answer` for the same call.
     std::function<void(double)> onProgress;
-    bool answerStop = false; // what the callback answers from then on: non-zero asks to stop
+    // What progress calls get back from then on: 0 goes on, any other value asks to stop.
+    int answer = 0;
+    // What an error call gets back. The job has failed by then, so no value may change its result.
+    int errorAnswer = 0;
 };
 
 // The C callback of every job here. `callerObj` is the JobReport that runJob passed in, so it must
-// outlive the job. An error is recorded and answered with 0, without reaching `onProgress`; a null
-// message is kept as an empty string, so that the error still counts.
+// outlive the job. An error is recorded and answered with `errorAnswer`, without reaching
+// `onProgress`; a null message is kept as an empty string, so that the error still counts.
 int recordCallback(int, int, int errorFlag, const char* message, void* callerObj, double seconds) {
     auto* report = static_cast<JobReport*>(callerObj);
     if (errorFlag) {
         report->errors.push_back(message ? message : "");
-        return 0;
+        return report->errorAnswer;
     }
     report->progress.push_back(seconds);
     // Most tests leave the hook empty, and calling an empty std::function would throw through the
     // library.
     if (report->onProgress)
         report->onProgress(seconds);
-    return report->answerStop ? 1 : 0;
+    return report->answer;
 }
 
 // Takes the words by value because argv needs writable characters. The pointers refer to this
@@ -194,6 +197,26 @@
         // the user.
         EXPECT_EQ(report.errors[0].find("file:/"), std::string::npos) << report.errors[0];
     }
+}
+
+// The job has already failed when the error call comes: a non-zero answer must not make it a
+// stopped one.
+TEST(ConvertJob, AnAnswerToTheErrorCallLeavesTheJobFailed) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.mp4");
+    for (const int answer : {1, -1}) {
+        JobReport report;
+        report.errorAnswer = answer;
+        EXPECT_EQ(runJob({"ffmain", "-i", missing, dir.file("out.mp4")}, report), -1) << answer;
+        ASSERT_EQ(report.errors.size(), 1u) << answer;
+        EXPECT_NE(report.errors[0].find("No such file"), std::string::npos) << report.errors[0];
+    }
+
+    // Nor may the answer linger as a stop for the job that follows.
+    JobReport next;
+    EXPECT_EQ(runJob({"ffmain", "-i", fixtures::videoWithAudio(2.0), dir.file("next.mp4")}, next),
+              0);
+    EXPECT_TRUE(next.errors.empty());
 }
 
 TEST(ConvertJob, StopLeavesAPlayableFileAndTheNextJobRuns) {
@@ -291,15 +314,21 @@
 
 TEST(ConvertJob, ACallbackAnsweringNonZeroStopsTheJob) {
     TempDir dir;
-    JobReport report;
-    // Set anew at each report and read right after by recordCallback, so the first report at 0.5 s
-    // or later is itself answered with 1.
-    report.onProgress = [&](double seconds) { report.answerStop = seconds >= 0.5; };
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runJob(realTimeJob(dir.file("a.mp4")), report), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(report.errors.empty());
-    EXPECT_GT(fixtures::probeDuration(dir.file("a.mp4")), 0.3);
+    // Any non-zero value counts: also a negative one, and one whose low byte is 0.
+    for (const int answer : {1, -1, 256}) {
+        // A file for each answer, so no round can probe what an earlier one wrote.
+        const std::string output = dir.file("answer" + std::to_string(answer) + ".mp4");
+        JobReport report;
+        // Set anew at each report and read right after by recordCallback, so the first report at
+        // 0.5 s or later is itself answered with `answer`.
+        report.onProgress = [&](double seconds) { report.answer = seconds >= 0.5 ? answer : 0; };
+        const auto start = std::chrono::steady_clock::now();
+        // The result is 1 for a stopped job, whatever the value that stopped it.
+        EXPECT_EQ(runJob(realTimeJob(output), report), 1) << answer;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << answer;
+        EXPECT_TRUE(report.errors.empty()) << answer;
+        EXPECT_GT(fixtures::probeDuration(output), 0.3) << answer;
+    }
 }
 
 TEST(ConvertJob, OneStopEndsEveryRunningJobButNotALaterOne) {
@@ -335,6 +364,39 @@
     EXPECT_EQ(nBreakConverting, 0);
 }
 
+// Unlike nBreakConverting, the callback's answer concerns its own job alone.
+TEST(ConvertJob, ANonZeroAnswerLeavesAnotherJobRunning) {
+    TempDir dir;
+    const std::string otherOutput = dir.file("other.mp4");
+    // Built before the thread starts, since making the source may fail the test.
+    const std::vector<std::string> otherJob = realTimeJob(otherOutput, 2.0);
+    std::atomic<bool> otherRunning{false};
+    std::atomic<bool> stopServed{false};
+    int otherResult = -1;
+    JobReport other;
+    // Held in its first report until the stopped job has returned, so the two overlap for certain.
+    other.onProgress = [&](double) {
+        otherRunning = true;
+        while (!stopServed)
+            std::this_thread::sleep_for(10ms);
+    };
+    std::thread otherThread([&] {
+        otherResult = runJob(otherJob, other);
+        otherRunning = true; // a job that ended without a report must not keep the test waiting
+    });
+    while (!otherRunning)
+        std::this_thread::sleep_for(10ms);
+    JobReport report;
+    report.onProgress = [&](double seconds) { report.answer = seconds >= 0.5 ? 1 : 0; };
+    const int result = runJob(realTimeJob(dir.file("stopped.mp4")), report);
+    stopServed = true;
+    otherThread.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_TRUE(other.errors.empty());
+    EXPECT_NEAR(fixtures::probeDuration(otherOutput), 2.0, 0.2);
+}
+
 TEST(ConvertJob, ACallerBlockingInTheCallbackHoldsTheEncoder) {
     TempDir dir;
     const std::string output = dir.file("paused.mp4");
